The descriptor limit tests don't show where each limit begins. Refusals are checked one past the limit, but nothing shows that the same descriptors fit once the named limit is one higher, or that the other limits play no part. Please pin that for every refused descriptor case and for the vertex input limits. Also cover a set shared by three stages, and a fragment stage pushed over mostly by its colour attachments. The many-buffer compute test should expect whichever limit the device's buffers pass, since today it always expects the per-stage storage buffer limit.

These checks exist so that a refused pipeline says which device limit stopped it. That is only useful if the named limit is really the one that decides. Today a descriptor case compares the phrase from PassedDescriptorLimit with an expected text once, under one fixed set of limits. If the comparison behind a limit were off by one in the strict direction, so that a count equal to the limit were refused, a case that sits one past the limit would still pass.

The rows already have a handy property: each refused row is exactly one past the limit it names and passes no other limit. Take the sampler row, whose phrase is "7 samplers in the set pass the device's maxDescriptorSetSamplers of 6". If I raise that limit to 7, the same descriptors must fit and the answer must be empty. If I raise any other limit by one, the answer must stay the same, including the 7 and the 6. Under the present loop only the first of these three facts is checked, namely the refusal at 6.

So I let the loop derive the boundary from each row instead of writing a fitting twin beside every refusal. Twins would double the table, and they would not show that the other limits are irrelevant. The loop needs a way to raise a limit by name, and a small table of member pointers into vk::PhysicalDeviceLimits paired with their names does that. Whether a limit is the named one comes from searching for its name in the row's expected text. None of the nine names is part of another, so the search cannot pick the wrong one. A row that expects an empty text contains no name, so it must stay empty under every raise, which is also right.

The copy of the limits matters here. Each step raises one member of a fresh copy, so raises do not add up and the limits used for the next row stay untouched. A SCOPED_TRACE with the limit's name tells a failing combination apart, since the expected text alone would not say which limit was raised.

A few shapes deserve rows of their own. One is a layout that fits while several limits are met exactly: a vertex stage with 8 sampled images, 4 storage images and 4 samplers, and a fragment stage with 4, 2 and 2. The set then holds 12 sampled images, 6 storage images and 6 samplers. The vertex stage has 12 resources only if samplers are left out. The existing row of 4, 4, 4, 4 and one attachment, which is reported as 13 resources, already implies that one group of four is not counted, and the new row makes it plain that this group is the samplers.

Two more rows are refusals. A fragment stage with 8 storage buffers and 5 attachments has 13 resources although no descriptor kind is over its own limit, so the attachments carry it past 12; the existing resource row has only a single attachment. For the set, 5, 4 and 4 storage buffers in three stages make 13. The existing sampler row of the set adds up two stages, so a sum that stopped after two would go unnoticed there. Both rows also go through the raising loop, where a limit of 13 must let them fit.

The vertex input checks need the same treatment, but there are only two limits, so a table would be more machinery than it is worth. With maxVertexInputBindings at 32 and maxVertexInputAttributes at 16, 13 attributes and 16 attributes must both fit, while 17 is still refused. Raising maxVertexInputAttributes to 17 must then let those 17 through.

The compute test has a related weakness in its refusal branch. It always builds a phrase with maxPerStageDescriptorStorageBuffers. The branch is probably entered when the count passes the smallest of several limits, so a device may refuse for another reason. Suppose a device allows 64 storage buffers per stage but only 35 resources. For 36 buffers the present lines look for "36 storage buffers in the compute stage pass the device's maxPerStageDescriptorStorageBuffers of 64", which is not even true. The new lines should look for "36 resources in the compute stage pass the device's maxPerStageResources of 35".

I take that phrase from PassedDescriptorLimit with a single compute stage holding the buffers. Repeating the choice of limit by hand in the test would add a second copy of the rule and of its order. Two guards keep the check from getting weaker. An empty phrase would be found in any log, so it has to be ruled out first. And when the count does pass maxPerStageDescriptorStorageBuffers, the phrase must still equal the literal text that the test expects now.

What I rely on is that the real pipeline layout describes its compute stage the same way and logs the phrase unaltered. The current expectation, with "in the compute stage" in its text, suggests that it does. On a device whose storage buffer limit is the one passed, the log is searched for the same text as before. I deliberately add no descriptor row that passes two limits at once, because the choice between them is a matter of order and not of where a limit begins.

@@ -79,10 +79,17 @@
             EXPECT_EQ(LoadGuest<u32>(&output[count]), Untouched);
         } else {
             EXPECT_EQ(pipeline, nullptr);
-            const std::string line = std::to_string(buffers) +
-                                     " storage buffers in the compute stage pass the device's " +
-                                     "maxPerStageDescriptorStorageBuffers of " +
-                                     std::to_string(limits.maxPerStageDescriptorStorageBuffers);
+            // Which limit the buffers pass is up to the device: the stage's storage buffers, its
+            // resources, or the storage buffers of the set.
+            const std::vector<StageDescriptors> stages{{"compute", buffers, 0, 0, 0, 0}};
+            const std::string line = PassedDescriptorLimit(limits, stages);
+            ASSERT_FALSE(line.empty());
+            if (buffers > limits.maxPerStageDescriptorStorageBuffers) {
+                EXPECT_EQ(line, std::to_string(buffers) +
+                                    " storage buffers in the compute stage pass the device's " +
+                                    "maxPerStageDescriptorStorageBuffers of " +
+                                    std::to_string(limits.maxPerStageDescriptorStorageBuffers));
+            }
             EXPECT_NE(log.find(line), std::string::npos) << log;
             for (u32 k = 0; k < 64; ++k) {
                 ASSERT_EQ(LoadGuest<u32>(&output[k]), Untouched) << "word " << k;
@@ -111,6 +118,8 @@
     };
     const Case cases[] = {
         {{{"vertex", 8, 0, 0, 4, 0}, {"fragment", 4, 4, 4, 0, 0}}, ""},
+        // The set's images and samplers meet their limits exactly; samplers are no resources.
+        {{{"vertex", 0, 8, 4, 4, 0}, {"fragment", 0, 4, 2, 2, 0}}, ""},
         {{{"compute", 9, 0, 0, 0, 0}},
          "9 storage buffers in the compute stage pass the device's "
          "maxPerStageDescriptorStorageBuffers of 8"},
@@ -124,6 +133,8 @@
          "5 samplers in the vertex stage pass the device's maxPerStageDescriptorSamplers of 4"},
         {{{"fragment", 4, 4, 4, 4, 1}},
          "13 resources in the fragment stage pass the device's maxPerStageResources of 12"},
+        {{{"fragment", 8, 0, 0, 0, 5}},
+         "13 resources in the fragment stage pass the device's maxPerStageResources of 12"},
         {{{"vertex", 8, 0, 0, 0, 0}, {"fragment", 5, 0, 0, 0, 0}},
          "13 storage buffers in the set pass the device's maxDescriptorSetStorageBuffers of 12"},
         {{{"vertex", 0, 8, 0, 0, 0}, {"fragment", 0, 5, 0, 0, 0}},
@@ -132,9 +143,36 @@
          "7 storage images in the set pass the device's maxDescriptorSetStorageImages of 6"},
         {{{"vertex", 0, 0, 0, 4, 0}, {"fragment", 0, 0, 0, 3, 0}},
          "7 samplers in the set pass the device's maxDescriptorSetSamplers of 6"},
+        {{{"vertex", 5, 0, 0, 0, 0}, {"geometry", 4, 0, 0, 0, 0}, {"fragment", 4, 0, 0, 0, 0}},
+         "13 storage buffers in the set pass the device's maxDescriptorSetStorageBuffers of 12"},
+    };
+    using Limits = vk::PhysicalDeviceLimits;
+    struct NamedLimit {
+        u32 Limits::*limit;
+        const char* name;
+    };
+    const NamedLimit named_limits[] = {
+        {&Limits::maxPerStageDescriptorStorageBuffers, "maxPerStageDescriptorStorageBuffers"},
+        {&Limits::maxPerStageDescriptorSampledImages, "maxPerStageDescriptorSampledImages"},
+        {&Limits::maxPerStageDescriptorStorageImages, "maxPerStageDescriptorStorageImages"},
+        {&Limits::maxPerStageDescriptorSamplers, "maxPerStageDescriptorSamplers"},
+        {&Limits::maxPerStageResources, "maxPerStageResources"},
+        {&Limits::maxDescriptorSetStorageBuffers, "maxDescriptorSetStorageBuffers"},
+        {&Limits::maxDescriptorSetSampledImages, "maxDescriptorSetSampledImages"},
+        {&Limits::maxDescriptorSetStorageImages, "maxDescriptorSetStorageImages"},
+        {&Limits::maxDescriptorSetSamplers, "maxDescriptorSetSamplers"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PassedDescriptorLimit(limits, c.stages), c.passed);
+        // A refused case is one past the limit it names: with that limit one higher it fits, with
+        // any other one higher the answer stays.
+        for (const NamedLimit& l : named_limits) {
+            SCOPED_TRACE(l.name);
+            Limits raised = limits;
+            raised.*l.limit += 1;
+            const bool named = c.passed.find(l.name) != std::string::npos;
+            EXPECT_EQ(PassedDescriptorLimit(raised, c.stages), named ? "" : c.passed);
+        }
     }
 
     // A fetch shader's attributes each take a vertex input attribute and a binding.
@@ -144,8 +182,12 @@
     EXPECT_EQ(PassedVertexInputLimit(limits, 13),
               "13 bindings of a fetch shader pass the device's maxVertexInputBindings of 12");
     limits.maxVertexInputBindings = 32;
+    EXPECT_EQ(PassedVertexInputLimit(limits, 13), "");
+    EXPECT_EQ(PassedVertexInputLimit(limits, 16), "");
     EXPECT_EQ(PassedVertexInputLimit(limits, 17),
               "17 attributes of a fetch shader pass the device's maxVertexInputAttributes of 16");
+    limits.maxVertexInputAttributes = 17;
+    EXPECT_EQ(PassedVertexInputLimit(limits, 17), "");
 }
 
 } // namespace
